The manual menu's tests reach each function by only some of the ways an operator has. The restore function is only ever called directly, the update check by its key in one test and by a direct call in another, and no test presses a button on the form. A button or key wired to the wrong function would pass. The version dialog's recorder also keeps just the last text, so a second offer of the package goes unchecked. We want the manual cases to hold alike for the key, the button and the direct call, with each offer counted, and no existing check lost.

The manual menu offers three functions: check for an update, restore the previous version, and finish. An operator reaches each one by a key or by a button, and TMain also exposes `verificar`, `restaurar` and `finalizar` as public functions. The present manual tests pick one way per step. The install test sends `key('1')` and finishes with `key(WXK_ESCAPE)`, the test without a package calls `main.verificar()` and `main.restaurar()`, and the test with the invalid version file sends '1' but finishes through `main.finalizar()`.

That leaves gaps that follow directly from those lines. Nothing sends '2', so the restore key could do nothing and every test would still pass. Nothing sends a button event either, so two buttons could be bound to each other's functions without a failure. The direct calls prove what a function does once it runs, but not that the operator can reach it.

The second weakness is in the recorder for the version dialog. The function given to `setDialogFunction` assigns `dialogText` and `dialogMessage`, so each opening overwrites the previous one. The install test goes through two rounds, and its comment says the package is still offered in the second. However, `dialogText` and `dialogMessage` are compared only after the first round. If the second '1' installed the package without asking, `caixa32.exe` would still read "new" and the test would pass.

For the routes, I run the same test bodies with the way in as a parameter. `ManualMenu` derives from the existing `MainForm` fixture and from `::testing::WithParamInterface<Route>`, and its `check`, `restore` and `finish` hand a key code, a control id and a member function to `choose`, which picks one by `GetParam()`. Writing one extra test per button would be shorter, but it would cover only the wiring. With the parameter, the decline, the confirmation, the missing package and the invalid version file are all checked by each route.

I keep the direct call as a third route instead of replacing it. The present tests already call these functions directly, and losing those calls would loosen them. It also helps in reading a failure: if Key and Button fail while Function passes, the wiring is wrong, and if all three fail, the behaviour itself is. The name generator puts Key, Button and Function in the test names so that this is clear without decoding an index.

For the button, `press` finds the control by id, builds a `wxCommandEvent` of type `wxEVT_BUTTON` with that id, and sends it to the control. A command event travels up to its parents, so the handler may be bound on the button or on the frame. I prefer this to a simulated mouse click for the same reason the char hook is sent directly in `key`: the test should not depend on where the real pointer or focus is. The price is that it does not prove the button can be hit with a mouse, which is a question of layout.

This assumes that the form listens for `wxEVT_BUTTON` from those three ids, which is very probably how it connects ordinary wxWidgets buttons. If an id does not exist, `ASSERT_NE` stops `press` with the id in the message instead of dereferencing a null pointer.

For the dialog, I replace the two strings with a vector of `Offer`, a small struct with a defaulted comparison in the manner of `Box`. Each opening appends one element. Take the install test as an example. Under the present lines, after the second round `dialogText` holds the loja-09 text whether the dialog opened once or twice. Under the new lines, `offers` must equal a list of two loja-09 offers, so a silent install leaves one element and fails.

The expected offer moves into `loja09Offer`, because the text and the message are now compared after both rounds. It is a function and not a namespace constant on purpose: it calls `fromCp1252`, which builds a `wxString`, and I do not want that conversion to run during static initialisation before the toolkit is up. The `Box` constants hold plain `std::string` values, so the restore warning can safely join them as `kNoRestore`.

The picture of the menu needs separate care. `compareWithReference` saves the picture it takes under the reference's name, so three parameter values would write the same picture three times, and parallel test processes could collide on it. The picture also has nothing to do with the route, since it is taken before any choice is made. I therefore keep the opening as a test of its own on `MainForm`, with the same installed file and package as before, and start the parameterised install test from a fresh form.

Escape has two meanings, and the key route has to respect that. While the form waits, Escape only ends the wait, and from the menu it finishes. The tests must therefore end the wait with `key` before they call `finish`, otherwise the Key run would end the wait where the Button run ends the program. The install test already has that order. I also pin down that Enter and Escape each end the wait after a declined check, with no end of the program and no command started; today each key is tried after a different outcome.

With a valid version file and no package, the example values are simple. `check` gives one box, `kNoUpdate`; after Enter the menu is up again, and `restore` adds `kNoRestore`, so the list has exactly two boxes. Under the present lines the list is the same, but it comes only from direct calls. The new test sends '1' and '2' in one run, presses the two buttons in another and calls the functions in the third, and it also requires that no dialog opened, no program started and the end function was not called.

Restore gets one more case, with a package on the server and an old `caixa32.exe` installed. If '2' or the restore button were connected to the update check, a dialog would open, the recorder would answer `wxID_OK`, and the file would become "new". Expecting only the restore warning, an empty `offers` and the content "old" catches that swap directly.

The invalid version file keeps its existing expectations, now by each route: `kUnknownKind` once on opening and once more for the check, the old file kept, the menu still up, nothing started, and one end after finishing. I add that no version was offered, because a file without a known kind must not get as far as the dialog. The introductory comment also has to change, since it says that tests send keys or call the handlers, and they will press buttons as well.

@@ -2,9 +2,10 @@
  * Drives the real wxWidgets form through its functions and key events, and checks the boxes,
  * installed files, started commands and log it leaves. The fixture replaces the message box, the
  * version dialog and the end of the program by recorders, which must be in place before the form
- * is shown, because showing it can already run the whole update. Tests then send keys or call the
- * button handlers and compare the recorded lists. Two of them also compare the window with
- * reference pictures.
+ * is shown, because showing it can already run the whole update. Tests then send keys, press
+ * buttons or call the button handlers and compare the recorded lists. The tests of the manual menu
+ * run once for each of these three routes, since all of them must lead to the same result. Two
+ * tests also compare the window with reference pictures.
  */
 #include "kx/upgrader/main_form.h"
 
@@ -31,6 +32,13 @@
   std::string text, caption;
   long style;
   bool operator==(const Box&) const = default;
+};
+
+// What the version dialog showed at one opening; kept in a list like the boxes, so a dialog too
+// many or too few is noticed.
+struct Offer {
+  wxString text, message;
+  bool operator==(const Offer&) const = default;
 };
 
 class MainForm : public UpdateFixture {
@@ -58,8 +66,7 @@
     // that follows it.
     form->setEndFunction([this] { ++ends; });
     form->setDialogFunction([this](TDlgInfoVer& dialog) {
-      dialogText = dialog.Texto->GetValue();
-      dialogMessage = dialog.LMensagem->GetLabel();
+      offers.push_back({dialog.Texto->GetValue(), dialog.LMensagem->GetLabel()});
       // Read when the dialog would open, so a test changes dialogAnswer before sending the key.
       return dialogAnswer;
     });
@@ -76,6 +83,16 @@
     form->ProcessWindowEvent(event);
     pump();
   }
+  void press(int id) {
+    // Sent to the button itself, from where it travels up to the form as a click's event does;
+    // the place of the real mouse pointer does not matter.
+    wxWindow* button = form->FindWindow(id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    event.SetEventObject(button);
+    button->ProcessWindowEvent(event);
+    pump();
+  }
   std::vector<std::string> commands() const {
     std::vector<std::string> out;
     for (const auto& start : starts.starts()) out.push_back(start.commandLine);
@@ -88,13 +105,59 @@
   std::string folder;  // the updater's folder, when not the install folder's own name
   int ends = 0;
   int dialogAnswer = wxID_OK;
-  wxString dialogText, dialogMessage;
+  std::vector<Offer> offers;
   const std::string command = "caixa32.exe -c 1";
 };
 
 const Box kNoUpdate{"Nenhuma atualização necessária no momento!", "ATENÇÃO", wxOK | wxICON_WARNING};
 const Box kRequested{"Atualização solicitada!", "ATENÇÃO", wxOK | wxICON_WARNING};
 const Box kUnknownKind{"Tipo de atualização não identificada!", "Erro", wxOK | wxICON_ERROR};
+const Box kNoRestore{"Restauração de versão não disponível no momento!", "ATENÇÃO",
+                     wxOK | wxICON_WARNING};
+
+// The offer of the package loja-09. A function, so that no wxString is made before the toolkit
+// has started.
+Offer loja09Offer() {
+  return {fromCp1252("Versão:      loja-09\nData e hora: 17/12/2026 10:30\n\n"
+                     "Correções\nNovo relatório\n"),
+          fromCp1252("Tecle ENTER para atualizar ou ESC para cancelar")};
+}
+
+// The ways to a function of the menu: its key, its button, or a direct call.
+enum class Route { kKey, kButton, kFunction };
+
+class ManualMenu : public MainForm, public ::testing::WithParamInterface<Route> {
+ protected:
+  void check() { choose('1', TMain::kIdBotVerificar, &TMain::verificar); }
+  void restore() { choose('2', TMain::kIdBotRestaurar, &TMain::restaurar); }
+  // While the form waits for a key, Escape only ends the wait; tests end it before this.
+  void finish() { choose(WXK_ESCAPE, TMain::kIdBotFinalizar, &TMain::finalizar); }
+
+ private:
+  void choose(int code, int id, void (TMain::*function)()) {
+    switch (GetParam()) {
+      case Route::kKey:
+        key(code);
+        break;
+      case Route::kButton:
+        press(id);
+        break;
+      case Route::kFunction:
+        (form->*function)();
+        pump();
+        break;
+    }
+  }
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  static const char* const names[] = {"Key", "Button", "Function"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ManualMenu,
+                         ::testing::Values(Route::kKey, Route::kButton, Route::kFunction),
+                         routeName);
 
 TEST_F(MainForm, TextsAndGeometry) {
   TMain& main = open({versionFile(), "-manual"});
@@ -186,19 +249,25 @@
   EXPECT_EQ(ends, 1);
 }
 
-TEST_F(MainForm, ManualCheckShowsThePackageAndInstallsWhenConfirmed) {
+// Apart from the routes, so that the picture is taken and saved only once.
+TEST_F(MainForm, ManualOpensOnTheMenu) {
   install.write("caixa32.exe", "old");
   addPackage("kx2w-loja-09.kxp", "loja-09", {{"caixa32.exe", "new"}});
   TMain& main = open({versionFile(), "-manual"});
   EXPECT_TRUE(main.menuShowing());
   EXPECT_EQ(compareWithReference(&main, "main_menu"), "");
   EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(offers.empty());
+}
+
+TEST_P(ManualMenu, ACheckShowsThePackageAndInstallsWhenConfirmed) {
+  install.write("caixa32.exe", "old");
+  addPackage("kx2w-loja-09.kxp", "loja-09", {{"caixa32.exe", "new"}});
+  TMain& main = open({versionFile(), "-manual"});
   // First round: the package is offered and declined, so the old file must stay.
   dialogAnswer = wxID_CANCEL;
-  key('1');
-  EXPECT_EQ(dialogText, fromCp1252("Versão:      loja-09\nData e hora: 17/12/2026 10:30\n\n"
-                                   "Correções\nNovo relatório\n"));
-  EXPECT_EQ(dialogMessage, fromCp1252("Tecle ENTER para atualizar ou ESC para cancelar"));
+  check();
+  EXPECT_EQ(offers, std::vector<Offer>{loja09Offer()});
   EXPECT_EQ(install.read("caixa32.exe"), "old");
   EXPECT_TRUE(main.waitingForKey());
   EXPECT_FALSE(main.menuShowing());
@@ -207,42 +276,75 @@
   EXPECT_EQ(ends, 0);
 
   dialogAnswer = wxID_OK;
-  // Second round in the same form: the package is still offered, as the declined check changed
-  // nothing.
-  key('1');
+  // Second round in the same form: the package is offered once more, as the declined check
+  // changed nothing.
+  check();
+  EXPECT_EQ(offers, (std::vector<Offer>{loja09Offer(), loja09Offer()}));
   EXPECT_EQ(install.read("caixa32.exe"), "new");
   key(WXK_RETURN);
   EXPECT_TRUE(main.menuShowing());
   // A manual install alone does not start the command; that waits for Finalizar.
   EXPECT_TRUE(starts.starts().empty());
-  key(WXK_ESCAPE);  // ESC Finalizar
+  finish();
   EXPECT_EQ(commands(), std::vector<std::string>{command});
   EXPECT_EQ(ends, 1);
 }
 
-TEST_F(MainForm, ManualButtonsWithoutAPackage) {
-  TMain& main = open({versionFile(), "-manual"});
-  main.verificar();
+TEST_P(ManualMenu, EnterAndEscapeBothEndTheWait) {
+  addPackage("kx2w-loja-09.kxp", "loja-09", {{"caixa32.exe", "new"}});
+  TMain& main = open({versionFile(), "-manual"});
+  dialogAnswer = wxID_CANCEL;
+  for (int code : {WXK_RETURN, WXK_ESCAPE}) {
+    check();
+    EXPECT_TRUE(main.waitingForKey()) << code;
+    key(code);
+    EXPECT_FALSE(main.waitingForKey()) << code;
+    EXPECT_TRUE(main.menuShowing()) << code;
+  }
+  EXPECT_TRUE(starts.starts().empty());
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_P(ManualMenu, WithoutAPackageOnlyWarns) {
+  TMain& main = open({versionFile(), "-manual"});
+  check();
+  EXPECT_EQ(boxes, std::vector<Box>{kNoUpdate});
   key(WXK_RETURN);
-  main.restaurar();
-  EXPECT_EQ(boxes, (std::vector<Box>{kNoUpdate,
-                                     {"Restauração de versão não disponível no momento!", "ATENÇÃO",
-                                      wxOK | wxICON_WARNING}}));
-}
-
-TEST_F(MainForm, ManualWithAnInvalidVersionFileInstallsNothing) {
+  EXPECT_TRUE(main.menuShowing());
+  restore();
+  EXPECT_EQ(boxes, (std::vector<Box>{kNoUpdate, kNoRestore}));
+  EXPECT_TRUE(offers.empty());
+  EXPECT_TRUE(starts.starts().empty());
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_P(ManualMenu, RestoringDoesNotInstallAWaitingPackage) {
+  // A restore key or button that led to the check would install this package, as the dialog is
+  // answered with OK.
+  install.write("caixa32.exe", "old");
+  addPackage("kx2w-loja-09.kxp", "loja-09", {{"caixa32.exe", "new"}});
+  open({versionFile(), "-manual"});
+  restore();
+  EXPECT_EQ(boxes, std::vector<Box>{kNoRestore});
+  EXPECT_TRUE(offers.empty());
+  EXPECT_EQ(install.read("caixa32.exe"), "old");
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_P(ManualMenu, WithAnInvalidVersionFileInstallsNothing) {
   install.write("caixa32.exe", "old");
   addPackage("kx2w-loja-09.kxp", "loja-09", {{"caixa32.exe", "new"}});
   install.write("ruim.txt", "versao=\r\n");
   TMain& main = open({install.windowsPath("ruim.txt"), "-manual"});
   EXPECT_EQ(boxes, std::vector<Box>{kUnknownKind});
-  key('1');
-  // The box appears once when the form opens and again for the key. No wait follows, so the menu
+  check();
+  // The box appears once when the form opens and again for the check. No wait follows, so the menu
   // is still up, and the valid package on the server is not installed.
   EXPECT_EQ(boxes, (std::vector<Box>{kUnknownKind, kUnknownKind}));
   EXPECT_EQ(install.read("caixa32.exe"), "old");
   EXPECT_TRUE(main.menuShowing());
-  main.finalizar();
+  EXPECT_TRUE(offers.empty());
+  finish();
   EXPECT_TRUE(starts.starts().empty());
   EXPECT_EQ(ends, 1);
 }
